The report builder tests run an export with the selector on Selected, Active and All, and with a mode that lets the rules choose, but none of them runs in mode Visible. A report that ignores what the user has hidden in the view would therefore go unnoticed. Please cover Visible: the element list when one element is hidden, when everything is hidden and when everything is shown again, with the rules having no say. Also cover the progress percentages of such a run, and the properties and materials offered while some elements are hidden.

The selector has four named modes: All, Active, Selected and Visible. The builder tests check the element lists for the first three and for the out-of-range value 7, which hands the choice to the rules, but Visible is never set. The header of the exporter promises that Visible takes the viewer's list unfiltered, and no builder test holds it to that. If `listObjects` asked the viewer for the wrong list in that mode, or let the rules in, these tests would still pass.

The simulated viewer already offers what I need: `setVisible` hides or shows an element, the whole-model id addresses every object, and `visible()` returns the resulting list. I put a small `hide` helper in the fixture because three tests need it. A second helper, `visibleIds`, copies the viewer's answer into a vector of `std::uint64_t`, so that it compares directly with `objectIds` whatever integer type the viewer uses for its ids.

The element list belongs in `ElementListsOfTheModes`, right after the run with mode 7. At that point the rules accept exactly element 12, as the check for `{12}` shows. That makes a good starting state: if I hide 12 and switch to Visible, the rules and the view disagree completely. A builder that applied the rules first would produce an empty report, and one that ignored the view would still list 12. The right result has a row for 10 and none for 12.

I compare the whole list with the viewer's own answer rather than writing the ids out. Whether file objects count as visible is the viewer's decision, and the builder's job is only to take the list as given. Such a comparison alone would be weak if hiding had no effect, so I also check the rows of 10 and 12 explicitly. These two checks show that the hidden element is really gone and that the report is not simply empty.

Two further states matter. With the whole model hidden, the run should have no element rows, leave `modified` false and put nothing under the sheet's root. An empty view is a legitimate input and should not fall back to every element. After the whole model is shown again, the next run should bring the row of 12 back. That catches a visible list kept from an earlier run, which a single hidden state would not reveal.

Progress depends on the length of the list, so I extend `ProgressAndStop` as well. At present, that test only pins percentages over the full model, where five ids give 0, 20, 40, 60 and 80. If hiding one element leaves four ids, the calls should be 0, 25, 50 and 75. I derive the expected values from the size of `objectIds` and check that size against the viewer's list, again so that the test does not decide what the viewer counts as visible. The previous run in that test was stopped, so checking that `modified` is false also shows that a complete run in this mode clears it.

The property chooser follows the selector mode too, and `ModelFileInformation` only compares Selected with nothing selected against All. I hide 10 and 11, which are the only elements with material layers in this model. In mode Visible, `availableMaterials` should then be empty while `availableProperties` is not, because the slab still has a property. This case goes before the one for All, so the empty result does not rely on earlier names being cleared. The existing expectation of two materials then runs with both elements still hidden, which also shows that All does not depend on the view.

I considered a separate test for Visible, but the three subjects already have their tests with the right columns and state, and a new one would repeat that setup. I also leave the existing checks as they are and append to them, apart from the property case that has to sit between two of them. I avoid hiding only the wall, since whether that also hides the door inside it is a question about the viewer that these tests should not settle.

@@ -77,6 +77,16 @@
     return nullptr;
   }
   String cell(std::uint64_t id, int col) { return rowOf(id)->cells[static_cast<std::size_t>(col)].value.toText(); }
+
+  // The user hides these elements in the view; the whole-model id hides every one.
+  void hide(const std::vector<std::uint64_t>& ids) {
+    for (std::uint64_t id : ids) sim().setVisible(id, false);
+  }
+  // What the viewer itself lists as visible, for comparison with e.objectIds.
+  std::vector<std::uint64_t> visibleIds() {
+    const auto ids = sim().visible();
+    return std::vector<std::uint64_t>(ids.begin(), ids.end());
+  }
 
   Exporter e;
 };
@@ -269,6 +279,25 @@
   e.selector.mode = static_cast<predicate::SelectorMode>(7);
   e.run();
   EXPECT_EQ(e.objectIds, (std::vector<std::uint64_t>{12}));
+  // Visible takes the viewer's list and leaves the rules aside: the one element they accept is
+  // the hidden one.
+  e.selector.mode = predicate::Visible;
+  hide({12});
+  e.run();
+  EXPECT_EQ(e.objectIds, visibleIds());
+  EXPECT_NE(rowOf(10), nullptr);
+  EXPECT_EQ(rowOf(12), nullptr);
+  // With everything hidden the report is as empty as with nothing selected.
+  hide({lumora::kWholeModelId});
+  e.run();
+  EXPECT_TRUE(e.elementRows.empty());
+  EXPECT_FALSE(e.modified);
+  EXPECT_EQ(e.sheet.root.firstChild, nullptr);
+  // What is shown again is back in the next run.
+  sim().setVisible(lumora::kWholeModelId, true);
+  e.run();
+  EXPECT_EQ(e.objectIds, visibleIds());
+  EXPECT_NE(rowOf(12), nullptr);
 }
 
 // Records each percent passed in and returns false on the call whose count equals stopAt, which
@@ -301,6 +330,17 @@
   EXPECT_EQ(e.sheet.root.summary.value.number, 3);
   EXPECT_EQ(e.findRow(e.objectIds[2])->label.value.text.Length() > 0, true);
   EXPECT_EQ(e.findRow(e.objectIds[3]), nullptr);
+  // In mode Visible the percentages are shares of the visible elements, not of the model.
+  e.selector.mode = predicate::Visible;
+  hide({12});
+  Progress partial;
+  e.run(&Progress::callback, &partial);
+  const std::size_t n = e.objectIds.size();
+  EXPECT_EQ(n, visibleIds().size());
+  std::vector<int> shares;
+  for (std::size_t k = 0; k < n; ++k) shares.push_back(static_cast<int>(k * 100 / n));
+  EXPECT_EQ(partial.calls, shares);
+  EXPECT_FALSE(e.modified);
 }
 
 TEST_F(Builder, LargeReports) {
@@ -385,6 +425,13 @@
   e.collectAvailableProperties();
   EXPECT_TRUE(e.availableProperties.empty());
   EXPECT_TRUE(e.availableMaterials.names.empty());
+  // Only the wall and the door have layers: with both hidden, Visible offers properties but no
+  // material. All, below, still finds the materials of the hidden two.
+  e.selector.mode = predicate::Visible;
+  hide({10, 11});
+  e.collectAvailableProperties();
+  EXPECT_FALSE(e.availableProperties.empty());
+  EXPECT_TRUE(e.availableMaterials.names.empty());
   e.selector.mode = predicate::All;
   e.collectAvailableProperties();
   EXPECT_EQ(e.availableMaterials.names.size(), 2u);
